Gathering the usual values and genotypes for each variance test does more work than it needs to for every individual, and the cis scan starts with empty work buffers at every probe. Make this per-pair step cheaper, since it runs for each tested pair, with identical results.

For each pair that passes the frequency check, `vqtl_pair` clears `s.y` and `s.x` and then fills them with `push_back`, one individual at a time. Each call checks the capacity and updates the vector's end pointer in memory, and it sits behind a branch on whether both values are present. That cost is paid for every usable individual of every such pair. `vqtl_cis` adds to it by constructing a `VqtlScratch` inside the per-probe lambda, so each non-empty window starts without any capacity. With 1000 usable individuals and a vector that doubles its capacity, `push_back` makes eleven allocations for `y` and eleven for `x` on a window's first tested pair, and the next probe repeats them.

The upper bound is already known, because a pair never uses more than `n` individuals. I therefore size both vectors to `n`, write through plain pointers, and advance a counter `used` only when both entries are present. An unusable entry is still written, but the next individual overwrites it or the final resize drops it. Since `used` never exceeds `i`, the writes stay in bounds. In `vqtl_cis` the scratch becomes `thread_local`, so its capacity carries over from one probe to the next. Calling `reserve` would remove the reallocations but keep the bookkeeping of each `push_back`. I leave the genotype matrix `X` local: its size follows the window, so keeping it would probably save little and would hold memory after the scan.

Take four individuals with values 1.5, 1e10, 2.5 and 3.0 and genotypes 0, 1, 1e6 and 2, where 1e10 and 1e6 mark missing entries. The present loop pushes the first and last individuals, giving `y` = {1.5, 3.0} and `x` = {0, 2}. The new loop writes slot 1 three times, with the last individual's entries landing there last, and ends with `used` = 2. After the resize the vectors are the same, and `n_used` is 2 either way.

The vectors must be cut to `used` before the test runs, because both the test and `n_used` rely on their length. Growing back to `n` zero-fills only the entries the previous pair left out, which is cheap when few are missing. If nobody is usable, both vectors end up empty, as they do now. A test should cover missing entries at the start, middle and end, a pair with no usable individual, and a pair with many missing entries followed by a complete one on the same scratch.

@@ -68,17 +68,23 @@
   }
   const double* values = omics.values.data() + static_cast<std::size_t>(row) * omics.indi_count;
   const std::size_t n = omics.indi_keep.size();
-  s.y.clear();
-  s.x.clear();
+  const int32_t* keep = omics.indi_keep.data();
+  s.y.resize(n);
+  s.x.resize(n);
+  double* y = s.y.data();
+  double* x = s.x.data();
+  std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The two arrays are indexed differently: values spans all individuals of the table and goes
     // through indi_keep, geno holds the kept ones alone.
-    const double v = values[omics.indi_keep[i]];
-    if (EFILE::is_present(v) && BFILE::geno_present(geno[i])) {
-      s.y.push_back(v);
-      s.x.push_back(geno[i]);
-    }
+    const double v = values[keep[i]];
+    // Written in any case; the slot is kept only if both are present, else it is reused.
+    y[used] = v;
+    x[used] = geno[i];
+    used += (EFILE::is_present(v) && BFILE::geno_present(geno[i])) ? 1 : 0;
   }
+  s.y.resize(used);
+  s.x.resize(used);
   // Set before the test, so the untested outcomes below also carry their count; a pair stopped by
   // its frequency keeps 0.
   pair.n_used = static_cast<double>(s.y.size());
@@ -169,7 +175,7 @@
     if (positions.empty()) return;
     Eigen::MatrixXd X;
     BFILE::make_XMat(&geno, positions, X, false);
-    VqtlScratch scratch;
+    thread_local VqtlScratch scratch;
     pairs[i].resize(positions.size());
     for (std::size_t j = 0; j < positions.size(); ++j) {
       const VqtlPair pair =
